In the parameter tree, ranges chosen by auto range stay current only for the instrument selected as target. When a report from the auto-range worker arrives, the panel reloads the motor and AUX input ranges of that one instrument. The columns of the other connected instruments keep the old range, even where their inputs have auto range on, so the operator reads a value the instrument has already left. A report should also refresh those inputs' ranges in the other instruments' columns. The target's refresh should stay as it is, and cells should still be left alone while detail dialog changes are pending.

`_UpdateAutoRange` runs its unit loop over `params_`, which holds the panel's own two records. Each pass reads the auto-range switches from `model`, then calls `LoadData` with `target` for every entry of `inputs` whose switch has `current` equal to 1. Nothing in that loop addresses another instrument. The parameter tree, however, has one value column per connected instrument, so a range that moves on an instrument other than the target leaves its cell out of date.

Take instrument 0 as the target and instrument 1 with auto range on for the AUX input in part 4 of unit 2. Under the present lines a report makes both passes call `LoadData` with equipment 0, or not at all if instrument 0 has its switches off. Cell 1224 of instrument 1 is never rewritten. With the new lines the same report also leads to a `LoadData` call with equipment 1, unit 2, field 7, part 4 and item 1224, which reads the range and rewrites that cell.

I could simply run the existing loop for each instrument with `params_` as the record, but those records back the panel's controls. Filling them from instrument 1 would leave the panel holding values that don't belong to its target. The other instruments therefore get a local `MotorAuxParam` per unit, and `params_` continues to be filled from the target only. The loop over `inputs` becomes a local lambda, `refreshRanges`, which takes the record, the instrument and the unit. That way the target and the others share the 1000 offset for unit 2 and the highlight flag.

A local record needs one precaution. `LoadData` fetches only the requested field, but when it writes a cell it probably also decides from the same record whether the row is grey, and that decision probably feeds the tree's editors. With only the switches and one range filled in, the decision could come out wrong. So before the ranges of another instrument are refreshed, its unit is read in full with field 0, part 0 and item 0, which writes no cell. The target doesn't need this because `params_` is kept loaded.

A full read on every report would be wasteful for instruments that don't use auto range at all. I read their switches first and skip a unit when no entry of `inputs` has its switch on. The mask setup for that read moves into `ReadAutoRangeSwitches`, so both paths request the same parts. It leaves `Mask[0]` untouched, as the present code does, so what is asked of the target doesn't change. The local record clears its masks beforehand, so it asks for nothing beyond the switches. If instrument 1 has all its switches off, it costs two small reads and no cell is touched.

The `detailChangesPending_` rule has to cover the other instruments too, because a change made with the all-instruments choice goes to them as well. Today the flag breaks out of the input loop after the target's switches have been read. I keep that order for the target, and while the flag is set the other instruments are skipped before any read.

To pick the instruments I use `LeadingInstrumentIndexes`, which gives the indexes the tree has columns for, and I skip `target`. With a single instrument connected, the new loop finds nothing to do, and the reads and cell updates are the same as now. The target is still handled first, and `_CheckAutoRange` still runs once at the end, so the highlight flag has the same value for all instruments during one report.

A test should connect two instruments, turn on one auto-range switch on the one that isn't the target, change its range and deliver a report. It should then expect the new text in that instrument's column and the target's `Records()` unchanged. Further cases should pin that a unit with its switches off gets no cell update, that pending dialog changes suppress the updates for both instruments, and that the refreshed row keeps its editable state.

@@ -5,10 +5,11 @@
  * the dependent tree cells. Combo changes, tree edits and the detail dialog all send their values
  * through SetData. Field masks in the record choose what is read or written, so they are set
  * before each transfer. An auto-range worker is kept going while some input wants it, and its
- * reports refresh the ranges shown here.
+ * reports refresh the ranges shown here and in the tree columns of the other instruments.
  */
 #include "panels/motor/CSettingMotorAux.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/AppInterface.h"
@@ -172,6 +173,16 @@
 }
 
 const MtrDetailRunner& Runner() { return CurrentMtrDetailRunner(); }
+
+// Reads the auto-range switches of one unit, for parts 1 to 4 only, which are the parts whose
+// ranges _UpdateAutoRange refreshes. Mask[0] stays as the caller left it.
+void ReadAutoRangeSwitches(CEquipment& model, MotorAuxParam& record, int unit) {
+  record.Mask[1] = record.Mask[2] =
+      (1ull << panel::motoraux::SpeedAutoRange) | (1ull << panel::motoraux::TorqueAutoRange);
+  record.Mask[3] = record.Mask[4] = 1ull << panel::motoraux::AuxAutoRange;
+  record.Mask[5] = record.Mask[6] = 0;
+  model.GetMotorAuxParam(&record, unit, 0, 0);
+}
 
 // Reads both units of one instrument in full, straight into the caller's records. Neither params_
 // nor the tree is touched, so it can be used for instruments other than the current target.
@@ -938,22 +949,37 @@
       {7, 3, 207, [](const MotorAuxParam& r) -> const ParamItem& { return r.AuxAutoRange[0]; }},
       {7, 4, 224, [](const MotorAuxParam& r) -> const ParamItem& { return r.AuxAutoRange[1]; }},
   };
+  // Reloads the ranges of one unit one at a time, and only where the switch in `record` is on.
+  const auto refreshRanges = [&](MotorAuxParam& record, int equipment, int unit) {
+    for (const Input& in : inputs) {
+      if (in.autoRange(record).current != 1) continue;
+      // Unit 2 adds 1000 to the item: its part 4 input, listed as 224, updates tree item 1224.
+      LoadData(&record, equipment, unit, in.field, in.part, in.item + (unit == 2 ? 1000 : 0), false,
+               s_highlightAutoRange);
+    }
+  };
   for (int unit = 1; unit <= 2; ++unit) {
     MotorAuxParam& record = params_[static_cast<size_t>(unit - 1)];
-    // The switches alone are read first, for parts 1 to 4, which are the parts listed in `inputs`.
-    // The ranges follow one at a time, and only where the switch is on.
-    record.Mask[1] = record.Mask[2] =
-        (1ull << panel::motoraux::SpeedAutoRange) | (1ull << panel::motoraux::TorqueAutoRange);
-    record.Mask[3] = record.Mask[4] = 1ull << panel::motoraux::AuxAutoRange;
-    record.Mask[5] = record.Mask[6] = 0;
-    model->GetMotorAuxParam(&record, unit, 0, 0);
-    for (const Input& in : inputs) {
-      // Unapplied or revertible dialog changes are pending, so the cells are left alone until they
-      // are settled.
-      if (detailChangesPending_) break;
-      if (in.autoRange(record).current != 1) continue;
-      // Unit 2 adds 1000 to the item: its part 4 input, listed as 224, updates tree item 1224.
-      LoadData(&record, target, unit, in.field, in.part, in.item + (unit == 2 ? 1000 : 0), false, s_highlightAutoRange);
+    ReadAutoRangeSwitches(*model, record, unit);
+    // While unapplied or revertible dialog changes are pending, the cells are left alone until they
+    // are settled.
+    if (!detailChangesPending_) refreshRanges(record, target, unit);
+  }
+  // The other instruments show their ranges only in the tree, so they are read into a local record
+  // and params_ keeps the target's values.
+  for (int index : panelkit::LeadingInstrumentIndexes()) {
+    if (index == target || detailChangesPending_) continue;
+    CEquipment* other = panelkit::EquipmentAt(index);
+    for (int unit = 1; unit <= 2; ++unit) {
+      MotorAuxParam record;
+      record.Mask.fill(0);
+      ReadAutoRangeSwitches(*other, record, unit);
+      if (std::none_of(std::begin(inputs), std::end(inputs),
+                       [&](const Input& in) { return in.autoRange(record).current == 1; }))
+        continue;
+      // Read in full first, because whether a row is grey is judged from the whole record.
+      LoadData(&record, index, unit, 0, 0, 0, false, false);
+      refreshRanges(record, index, unit);
     }
   }
   if (!_CheckAutoRange()) s_highlightAutoRange = true;
